BotPilot quietly changes a name that it cannot enter. A lower-case letter, digit or other character outside A-Z is entered as a blank, and letters past the fifth are dropped. Nothing shows the mistake until the name entry at the end of a run.

Creating the pilot with such a name should fail at once with `std::invalid_argument`. The message should quote the name and say what is wrong: the positions of the unusable characters, or the length if the name is too long. Names made of capitals and spaces that fit, including short or empty ones and ones with surplus trailing spaces, must work as they do today.

The constructor copies `name` into `name_` and calls `name_.resize(5, ' ')`. That call pads a short name, which is wanted, but it also cuts a long one without a word. Later, `onNameEntry` turns each character into a letter index, and its conditional sends everything outside 'A' to 'Z' to `kBlankLetter`. So the space, which is a legitimate blank, and a character that cannot be entered at all end up as the same value. The header documents the parameter as letters A-Z or spaces, but nothing enforces that.

Take "Robot". Today 'R' gives index 17, while 'o', 'b', 'o' and 't' each give 26, so the pilot enters R followed by four blanks. "ROBOTS" becomes "ROBOT" in the constructor. In both cases the wrong name only appears at the name entry, after the whole run has been played, and nothing tells the person who chose the name why it came out that way.

The constructor is the right place to complain, because the whole name is known there and no tick has been played yet. `onNameEntry` could detect a bad character too, but only after the fights, and its only output is a `PadPicture`, which has no room for an error. A constructor has no return value either, so an exception is the natural signal, and `std::invalid_argument` describes the case exactly. Its text can carry the name and the fault.

I considered converting lower case to capitals instead. That would rescue "Robot", but it does nothing for "R0BOT" or for a name that is too long, and it would still enter something other than what was given. The documented contract already says capitals, so refusing every name outside it is more consistent than repairing some of them. The message says that only capitals and spaces are allowed, which makes the correction obvious.

The check and the entry must agree on what can be entered, so both go through one helper, `letterOf`, which returns 26 for a space, 0 to 25 for a capital and -1 for anything else. The slot count also becomes one constant, `kNameSlots`, used for the length check, the padding and the `filledSlots` test. Since `name_` can only be set from a checked name in the constructor, `onNameEntry` should not meet -1, and it needs no fallback of its own.

With the new code "Robot" throws, and the message lists positions 2, 3, 4 and 5, so all the faults can be corrected in one go. "ROBOTS" throws with a length of 6 against the 5 that the name entry takes. I check the characters before the length, because an accented letter in UTF-8 is two bytes: "ROBÖT" is six bytes long, and a complaint about its length would point at the wrong fault. The positions count bytes, so that one letter is reported as positions 4 and 5, which is acceptable.

Some inputs have to keep working. "AB" is still padded with three blanks, and an empty name still becomes five blanks. "ROBOT" followed by a space loses nothing when it is cut, so the length is measured up to the last character that is not a space. For a name of nothing but spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so that name passes as well. The check applies in endless mode too, because the constructor takes a name whatever the mode.

A caller that passes an unusable name now gets an exception where it used to get a pilot. The drive tool probably hands over a name chosen by its user, so it still has to be checked whether it should catch the exception and print the text itself. Tests should pin down that "Robot" and "R0BOT" throw and that the text contains the right positions, that "ROBOTS" throws, and that "AB", the empty name and "ROBOT" with a trailing space do not. An entry test with "A B" should also confirm that a space inside the name still steers to the blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace hc {
 
@@ -13,6 +14,7 @@
 constexpr int kRightDeadZone = 300;
 constexpr int kLetters = 27;  // A..Z and the blank
 constexpr int kBlankLetter = 26;
+constexpr int kNameSlots = 5;  // letters the name entry takes
 
 // Golem kinds by what they do to the knight.
 constexpr int kStandingKind = 4;  // turns to face the knight, never moves
@@ -38,11 +40,36 @@
 
 float length(float x, float z) { return std::sqrt(x * x + z * z); }
 
+// The name entry's letter for a character of the name, -1: it has none.
+int letterOf(char c) {
+    if (c == ' ') return kBlankLetter;
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The name padded with blanks to fill the name entry. One that cannot be entered as it stands is
+// refused here, before the run, rather than turned into another name at its end.
+std::string enterableName(const std::string& name) {
+    const std::string quoted = "bot name \"" + name + "\"";
+    // The characters come first: only when all are plain letters is the size their number.
+    std::string wrong;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (letterOf(name[i]) < 0) wrong += (wrong.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!wrong.empty())
+        throw std::invalid_argument(quoted + " may hold only capitals A-Z and spaces; wrong at position " + wrong);
+    // Spaces past the last slot are cut off without loss; letters there would be lost.
+    const std::size_t slots = static_cast<std::size_t>(kNameSlots);
+    const std::size_t used = name.find_last_not_of(' ') + 1;
+    if (used > slots)
+        throw std::invalid_argument(quoted + " is " + std::to_string(used) + " characters long; the name entry takes " +
+                                    std::to_string(slots));
+    std::string letters = name;
+    letters.resize(slots, ' ');
+    return letters;
+}
+
 }  // namespace
 
-BotPilot::BotPilot(bool endless, const std::string& name) : endless_(endless), name_(name) {
-    name_.resize(5, ' ');
-}
+BotPilot::BotPilot(bool endless, const std::string& name) : endless_(endless), name_(enterableName(name)) {}
 
 void BotPilot::stickToward(float heading, int deadZone, int& x, int& y) {
     float s = std::sin(heading / kDegrees);
@@ -147,9 +174,8 @@
 
 PadPicture BotPilot::onNameEntry(const BotView& view) {
     PadPicture pad;
-    if (view.nameWritten || view.filledSlots >= 5) return pad;
-    char c = name_[static_cast<std::size_t>(view.filledSlots)];
-    int wanted = c >= 'A' && c <= 'Z' ? c - 'A' : kBlankLetter;
+    if (view.nameWritten || view.filledSlots >= kNameSlots) return pad;
+    int wanted = letterOf(name_[static_cast<std::size_t>(view.filledSlots)]);
     int steps = letterSteps(view.currentLetter, wanted);
     // Held, the stick steps the letter every few ticks; it is let go on the letter wanted, and B
     // confirms it.
